The target-file and winning-number-file benchmarks report only a time per iteration. That time cannot be turned into a rate, because the file's size is not shown, and a read or write that fails is timed as if it had succeeded. Please have these four benchmarks also report the file size and the bytes and records moved per second, and report an error when an operation fails. Write rates must count the wait for the disk sync, so the two write benchmarks may take the library's `/real_time` name suffix. The settings benchmarks stay as they are.

The four data-file benchmarks each run one operation per iteration and leave the library to print a time. For `BM_WriteTargetFile` that is not enough to interpret the result. It runs once with the label "with results" and once with "three fields", and the first variant probably writes a larger file, because targets with a hit carry an extra field. If the first variant is slower, nobody can tell whether the text costs more to build or there is simply more of it.

The second weakness is in the loops themselves. Each one passes the return value to `benchmark::DoNotOptimize` and never looks at it. The core's readers and writers return `kFileDone` on success and negative values such as `kFileCannotOpen` or `kFileWriteFailed` otherwise. A write that fails is therefore timed like a good one. The two read benchmarks compare a count after the loop, but `FullCore` has already filled the store, so a read that fails and leaves the table alone would probably pass that comparison.

These two points belong together. A rate is one file's size multiplied by the number of iterations and divided by time, which is right only if every iteration moved the whole file. Reporting a rate without checking the results would make a failing run look more precise than it is. I therefore check each result inside the loop, call `SkipWithError` on the first one that is not `kFileDone`, and return. Because the comparison uses the returned value, `DoNotOptimize` is no longer needed in these loops, and its comment goes with it.

For the figures themselves I want one helper, `ReportRates`, which takes the state, the path and the number of records in the file. It reads the size with `stat`, stores it in a `file_bytes` counter, and passes the totals to `SetBytesProcessed` and `SetItemsProcessed`. The library then prints both rates in its usual columns. I take the size from the disk rather than computing it from the record fields, because the benchmark should not repeat knowledge of the file format that could drift from the writer.

The choice of clock needs care. By default the library divides these totals by CPU time, and a process waiting in fsync uses almost none. The header comment says that the write figures include the sync of this machine's disk, and a rate based on CPU time would contradict it. I therefore put `UseRealTime()` on the two write benchmarks, so their rates come from wall-clock time.

Some invented round numbers show the size of the effect. Suppose a target file is 400,000 bytes and 50 writes take 2 seconds of wall-clock time but only 0.08 seconds of CPU time. Today the output shows 40 ms per iteration and nothing about size. With the new lines, `file_bytes` is 400,000 and the total is 20,000,000 bytes, so the rate is 10,000,000 bytes per second. Divided by CPU time it would be 250,000,000, which describes no disk. The record total is 50 times 10,000 targets, which gives 250,000 targets per second.

`UseRealTime()` has two side effects that someone running the benchmarks will notice. The library appends `/real_time` to the names, so `BM_WriteWinningFile` is listed as `BM_WriteWinningFile/real_time`, and a filter or saved baseline that matches the exact old name needs adjusting. The library also chooses the iteration count from wall-clock time instead of CPU time, so the write benchmarks will probably run fewer iterations. I could avoid the new names by timing the loop with a clock of my own, but that would duplicate what the library already offers.

The read benchmarks keep the default clock and their present names. Their files have just been written, so the bytes probably come from the page cache, and CPU time describes that work well. The consequence is that read and write rates rest on different clocks. I state this in the header comment so that nobody compares the two columns without knowing it.

A record means something different in each kind of file. For target files it is one target, so I pass `kMaxTargets`. For winning-number files I count pairs, not entries, and pass `kMaxWinningEntries * kMaxPairs`, which is 32 times 32, or 1,024. A rate over 32 entries would hide most of the content, since each entry holds 32 pairs.

The failure case is the clearest contrast. Suppose the disk fills and `WriteTargetFile` returns `kFileWriteFailed`, which is -2. At present the loop discards the -2 and reports a time for a file that was not replaced. With the new lines the first such result ends the run with the error "write failed" and no rate is calculated. A read that returns `kFileCannotOpen` ends in the same way with "read failed". If the reads succeed but the count is wrong, "short read" is still reported, and the function now returns there so that no rate is attached to it.

The helper has one failure of its own. If `stat` cannot find the file after the loop, it reports "no file to measure" and sets no counters. After a run of successful operations this should not happen, but a silent size of 0 would be worse than an error. The added cost inside the timed loop is one integer comparison per iteration, which is negligible beside reading or writing a file.

I leave the settings benchmarks out because that file holds only a handful of values, so a rate in bytes per second would say little about it. This is a benchmark program, so the check is to run it. The four data-file benchmarks should show `file_bytes` and both rates without an error. `file_bytes` multiplied by the iteration count and divided by the total wall-clock time should match the printed write rate. Pointing one of the paths at a missing folder for a moment should produce the error and not a time.

@@ -2,11 +2,17 @@
 // file (32 entries of 32 pairs), and loading and saving the settings file. Every save
 // goes through the temporary file, fsync and rename, so the write figures include the
 // sync of this machine's disk.
-
+//
+// The target and winning-number benchmarks also report the size of their file (file_bytes)
+// and the bytes and records moved per second. The write rates are taken over wall-clock
+// time, so that they include the sync too; the read rates are taken over CPU time.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +78,23 @@
 
 std::string PathOf(const char* name) { return Folder() + "/" + name; }
 
+// Reports what a finished timing loop moved: the size of the file at `path`, and the bytes and
+// records per second. Call it only when every iteration read or wrote that whole file, since
+// the totals are the figures of one file times the iterations. `records` is the number of
+// targets, or of winning pairs, in the file.
+void ReportRates(benchmark::State& state, const std::string& path, std::int64_t records) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    state.SkipWithError("no file to measure");
+    return;
+  }
+  const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(iterations * size);
+  state.SetItemsProcessed(iterations * records);
+}
+
 void BM_WriteTargetFile(benchmark::State& state) {
   auto core = FullCore();
   luckyscope::SystemSettings settings{};
@@ -81,39 +104,68 @@
   core->SetSettings(settings);
   core->RunSearch();
   const std::string path = PathOf("targets.dat");
-  // DoNotOptimize keeps the write call and its return value from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(core->WriteTargetFile(path.c_str()));
+  // A failed write must not count towards the rates, so the first one ends the run as an error.
+  for (auto _ : state) {
+    if (core->WriteTargetFile(path.c_str()) != luckyscope::kFileDone) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   state.SetLabel(settings.saveResults ? "with results" : "three fields");
-}
-BENCHMARK(BM_WriteTargetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportRates(state, path, luckyscope::kMaxTargets);
+}
+// UseRealTime: the wait for the sync takes hardly any CPU time, but belongs in the rates.
+BENCHMARK(BM_WriteTargetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTargetFile(benchmark::State& state) {
   auto core = FullCore();
   const std::string path = PathOf("read.dat");
   // The file is written once before timing, so each timed read has a full file to load.
   core->WriteTargetFile(path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(core->ReadTargetFile(path.c_str()));
+  for (auto _ : state) {
+    if (core->ReadTargetFile(path.c_str()) != luckyscope::kFileDone) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   // After the loop this checks that the reads restored every target; if not, the benchmark is
   // reported as an error instead of a time.
-  if (core->Store().TargetCount() != luckyscope::kMaxTargets) state.SkipWithError("short read");
+  if (core->Store().TargetCount() != luckyscope::kMaxTargets) {
+    state.SkipWithError("short read");
+    return;
+  }
+  ReportRates(state, path, luckyscope::kMaxTargets);
 }
 BENCHMARK(BM_ReadTargetFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWinningFile(benchmark::State& state) {
   auto core = FullCore();
   const std::string path = PathOf("winning.ban");
-  for (auto _ : state) benchmark::DoNotOptimize(core->WriteWinningFile(path.c_str()));
-}
-BENCHMARK(BM_WriteWinningFile)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    if (core->WriteWinningFile(path.c_str()) != luckyscope::kFileDone) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  ReportRates(state, path, luckyscope::kMaxWinningEntries * luckyscope::kMaxPairs);
+}
+BENCHMARK(BM_WriteWinningFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadWinningFile(benchmark::State& state) {
   auto core = FullCore();
   const std::string path = PathOf("read.ban");
   core->WriteWinningFile(path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(core->ReadWinningFile(path.c_str()));
+  for (auto _ : state) {
+    if (core->ReadWinningFile(path.c_str()) != luckyscope::kFileDone) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   if (core->Store().WinningCount() != luckyscope::kMaxWinningEntries) {
     state.SkipWithError("short read");
-  }
+    return;
+  }
+  ReportRates(state, path, luckyscope::kMaxWinningEntries * luckyscope::kMaxPairs);
 }
 BENCHMARK(BM_ReadWinningFile)->Unit(benchmark::kMicrosecond);
 
